The audio retry tests repeat themselves and clean up by hand. Phrase counting is written twice with different rules: one version counts matching log lines, the other counts occurrences in a text. The retry test also puts back the trace sink and the asset root in its last statements, so leaving the test early skips them, and later tests inherit a dead sink and a foreign asset folder. We want one counting rule, by occurrence, and a cleanup that happens however that test ends. Existing checks and test names should stay as they are.

Two pieces of scaffolding here are longer than they need to be, and one of them is fragile. The first is counting how often a phrase turns up in the log. `LogLines::count` walks a vector of lines and adds one for each line that contains the phrase. The static `count` in `HostAudioTest` walks a single text with `find` and adds one for each occurrence. Both answer the question of whether something was logged once, but they do not use the same rule.

The difference shows with a small example. Suppose one log line reads "still no audio device, still no audio device". `LogLines::count("still no audio device")` gives 1 today, because only one line matches, while the static version gives 2 for the same text. For checks that expect exactly one message, the occurrence rule is the stricter one, so that is the rule I want to keep for both.

The second piece is the setup of the test that hands the game over to a device. It builds a temporary folder, writes three WAV files into it, saves the old asset root, sets the new one and installs `log` as the process-wide trace sink. Its last three statements undo this: the sink goes back to null, the asset root is restored and the folder is deleted. All of that depends on control reaching the end of the body.

A fatal googletest assertion returns from the test function, and so does any other early exit. `log` is a local variable, so after such a return the engine still holds a pointer to a destroyed `LogLines`. The asset root still names the temporary folder, and the folder stays on disk. `engine::setTraceSink` says that the caller keeps the sink alive, so the next engine event in the same process could go through a dangling pointer. One honest failure would then turn into confusing ones in whatever runs next.

The fix is to tie each piece of global state to an object's lifetime. `LogLines` installs itself in its constructor and sets the sink to null in its destructor. A small class, `SilentSounds`, creates the folder, writes the named files, remembers the old asset root and sets the new one, and its destructor reverses that. Both delete their copy operations, because a copy would undo the shared state a second time, or too early.

A googletest fixture is the obvious alternative, since the host tests already use one. However, `TEST` and `TEST_F` cannot share a suite name unless they use the same fixture class, and `PausesGrowToAMinute` is a plain `TEST` in the `AudioRetry` suite. I would have to rename a suite or turn both tests into fixture tests, and that could break filters somebody passes on the command line. Scoped objects leave the test names alone and give the same guarantee.

Order matters in two ways. `sounds` is declared before `log`, so at the end of the scope `log` goes first and clears the sink, and only then are the asset root restored and the folder removed. That is the order the manual statements have today. The `AudioRetry` object is declared after both, so it is destroyed before either of them, while its files and its sink still exist. For the deletion I use the `std::error_code` overload of `remove_all`, because an exception escaping a destructor would end the whole test program.

Take an early return right after the setup as the second example. Under the present lines, `engine::assetRoot()` still gives the `qt-audio-retry-` folder and the sink still points at the dead `log`. With the scoped objects, the sink is null, the asset root is the value saved at the start and the removal of the folder has been attempted. On a run that reaches the end, the state left behind is the same as today.

For the counting, I put one free `count(text, part)` above the helpers and keep its signature the same as the fixture's static function. The host tests probably call it unqualified, in which case they need no change; it still has to be checked that nothing spells it with the class name. `LogLines` now collects one `text`, with a newline after each logged line, so a phrase cannot match across two messages. Its member `count(part)` stays and forwards to the free function. That call has to be written `playertest::count`, since the member would otherwise hide it.

No new test is needed, because the existing expectations are what pin this down, and they stay as strict or become stricter. The switch to occurrences should be safe for the retry messages, since the host tests probably hold the same phrases in the log file to a single occurrence already. What remains to confirm is that the file builds without warnings and that the `AudioRetry` and `HostAudioTest` suites pass, together and in shuffled order, because leaked global state is exactly what a changed order would expose.

@@ -23,6 +23,13 @@
 namespace playertest {
 namespace {
 using player::AudioRetry;
+
+// How often `part` occurs in the text.
+size_t count(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
 
 // A second of silence as a WAV file.
 void writeWav(const std::filesystem::path& path) {
@@ -45,21 +52,45 @@
     out << std::string(bytes, '\0');
 }
 
+// A temporary folder of silent sounds that is the asset root for as long as this lives.
+class SilentSounds {
+public:
+    explicit SilentSounds(std::initializer_list<const char*> names)
+        : m_dir(std::filesystem::temp_directory_path() / ("qt-audio-retry-" + std::to_string(::getpid()))),
+          m_assetsBefore(engine::assetRoot()) {
+        std::filesystem::create_directories(m_dir);
+        for (const char* name : names) writeWav(m_dir / name);
+        engine::setAssetRoot(m_dir.string() + "/");
+    }
+    ~SilentSounds() {
+        engine::setAssetRoot(m_assetsBefore);
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    SilentSounds(const SilentSounds&) = delete;
+    SilentSounds& operator=(const SilentSounds&) = delete;
+
+private:
+    std::filesystem::path m_dir;
+    std::string m_assetsBefore;
+};
+
+// The trace sink for as long as it lives: keeps the log's text and counts missing assets.
 class LogLines : public engine::TraceSink {
 public:
+    LogLines() { engine::setTraceSink(this); }
+    ~LogLines() override { engine::setTraceSink(nullptr); }
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
     void onEvent(const engine::TraceEvent& e) override {
         if (e.kind == "missing") ++missing;
         if (e.kind != "log") return;
         for (const auto& [name, value] : e.fields) {
-            if (name == "text") lines.push_back(std::get<std::string>(value));
+            if (name == "text") text += std::get<std::string>(value) + '\n';
         }
     }
-    size_t count(const std::string& part) const {
-        size_t n = 0;
-        for (const std::string& line : lines) n += line.find(part) != std::string::npos;
-        return n;
-    }
-    std::vector<std::string> lines;
+    size_t count(const std::string& part) const { return playertest::count(text, part); }
+    std::string text;  // one line per log event
     int missing = 0;
 };
 
@@ -69,14 +100,8 @@
 }
 
 TEST(AudioRetry, TriesWhenDueLogsOneFailureAndHandsTheGameOver) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("qt-audio-retry-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    for (const char* name : {"music.mp3", "shower.mp3", "towel.mp3"}) writeWav(dir / name);
-    const std::string assetsBefore = engine::assetRoot();
-    engine::setAssetRoot(dir.string() + "/");
+    const SilentSounds sounds({"music.mp3", "shower.mp3", "towel.mp3"});
     LogLines log;
-    engine::setTraceSink(&log);
     std::vector<double> tries;
     double now = 0;
     bool deviceThere = false;
@@ -123,9 +148,6 @@
     audio.stopEffect(after);
     EXPECT_TRUE(audio.playingEffects().empty());
     EXPECT_EQ(log.missing, 0);
-    engine::setTraceSink(nullptr);
-    engine::setAssetRoot(assetsBefore);
-    std::filesystem::remove_all(dir);
 }
 
 // The host on real SDL with SDL_AUDIODRIVER chosen by the test.
@@ -141,11 +163,6 @@
         HostFixture::TearDown();
     }
     std::string log() const { return readText(m_dir / "state" / "quimbletoft" / "quimbletoft.log"); }
-    static size_t count(const std::string& text, const std::string& part) {
-        size_t n = 0;
-        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-        return n;
-    }
     player::Host m_host;
 };
 
